The one-line field editor can only be corrected from its end. Left, Right, Home, End and Delete are read and thrown away, so a wrong character near the start means erasing everything after it and typing it again.

Let the user move within the text with Left, Right, Home and End. Typed characters should go in at the cursor, Backspace should remove the character before it, and Delete the one under it. The visible cursor must show the place. The capacity, the NUL-terminated text and the results for Enter, Tab and Esc must stay as they are.

The editor in `field_input` has no notion of a position inside the text. After each redraw it calls `con_gotoxy(ox + r.length, oy)`, so the cursor always stands behind the last character. A typed character goes to `r.text[r.length++]`, and Backspace clears `r.text[--r.length]`. Every change therefore happens at the end, and `r.length` serves both as the size of the text and as the insertion point.

The keys that would help are already recognised, but they have no effect. An extended key arrives as 0 followed by a code, and `case 0` reads that code so that it is not typed into the field. It then drops the value. I need to keep that second read for every extended key, because otherwise the code would come back on the next pass as an ordinary character. What changes is that five of the codes get a meaning: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete, which are the usual PC scan codes. Any other code is still consumed and ignored.

The core of the change is to split the two roles of `r.length`. I add a local index `at`, which starts at 0 and says where in the text the cursor stands. It always lies between 0 and `r.length`. It belongs in the function and not in `FieldRecord`, because it means nothing after the field is left, and the record is the type that callers share. The cursor then goes to `ox + at` after the redraw. Since `at` is never larger than `r.length`, the cursor reaches no column in this way that the same text could not already put it in.

Inserting and removing in the middle need the tail to shift, so I put each into a small helper next to the key codes. `field_insert` moves the tail one place right and stores the character, and `field_erase` moves the tail one place left over the removed character. Both include the NUL in the `std::memmove`, so the text stays terminated without a separate store. `memmove` is the right call here because source and destination overlap. A third helper, `field_move`, turns a code into the new index and stops at both ends, which keeps the switch in `field_input` short.

Take a user who types `Smth`, presses Left twice, types `i` and presses Enter. Today both Left keys are swallowed, the `i` lands at index 4, and the caller receives `Smthi`. With the index, `at` is 4 after the typing and 2 after the two Left keys. The `i` goes in at index 2, `th` and the NUL move right, and the caller receives `Smith` with a length of 5. The cursor then stands at `ox + 3`, right behind the new character.

Now take `abbc`, followed by Home, Right, Delete and Enter. Today none of the three keys does anything, so the result is `abbc` with a length of 4. With the change, Home sets `at` to 0, Right sets it to 1, and Delete removes the `b` at index 1. The result is `abc` with a length of 3, and `at` stays at 1 because the next character has moved under the cursor.

The redraw itself can stay as it is. It goes back to the start of the field, writes all of the text and puts one blank behind it. Backspace and Delete each shorten the text by exactly one character, so that blank covers the leftover cell even when the removal was in the middle. This is also why I do not add a key that deletes to the end of the field: it would need more blanks, and nothing in the present editor calls for it. The comment above the function mentions only Backspace as the reason for the blank, so it has to name Delete as well and describe the cursor.

The bounds need some care. A character is accepted only while `r.length < r.capacity`, and the capacity is first limited to `FIELD_MAX_CAPACITY`, which is 79. The largest insertion therefore starts from 78 characters and leaves the NUL at index 79, the last byte of the 80-byte `text`. A full field refuses a character in the middle just as it does at the end, so inserting never pushes a character out of the tail. Backspace now tests `at > 0` instead of `r.length > 0`, so at the start of a non-empty field it does nothing. Delete tests `at < r.length`, so behind the last character it does nothing either.

For someone who never uses these five keys, the behaviour is the same as before. `at` then equals `r.length` after every key, insertion moves just the NUL, and Backspace takes the last character. Tab and Esc still empty the record and return 0 and -1, and Enter returns 1 wherever the cursor stands. Callers need no adjustment, since the signature and the record keep their shape.

A test can feed `con_getch` a scripted sequence of keys, probably through whatever stand-in for the console the tests use. It should pin down both examples above, including the length and the NUL. It should also cover Left and Backspace at index 0, Right and Delete at the end, and a typed character in the middle of a full field. One more case should send an extended key without a meaning here, such as 0 and 72 for Up, and check that neither the text nor the cursor changes.

@@ -5,10 +5,48 @@
  */
 #include "app/panels.h"
 
+#include <cstring>
+
 #include "platform/clock.h"
 #include "platform/console.h"
 
 PanelState g_panels;
+
+namespace {
+
+// Codes that follow the 0 of an extended key.
+constexpr int FIELD_KEY_HOME = 71;
+constexpr int FIELD_KEY_LEFT = 75;
+constexpr int FIELD_KEY_RIGHT = 77;
+constexpr int FIELD_KEY_END = 79;
+constexpr int FIELD_KEY_DELETE = 83;
+
+// Puts c at index at; the characters from there on and the NUL move one place right. The caller
+// has checked that the field is not full.
+void field_insert(FieldRecord& r, int at, int c) {
+    std::memmove(r.text + at + 1, r.text + at, r.length - at + 1);
+    r.text[at] = static_cast<char>(c);
+    ++r.length;
+}
+
+// Removes the character at index at; the characters after it and the NUL move one place left.
+void field_erase(FieldRecord& r, int at) {
+    std::memmove(r.text + at, r.text + at + 1, r.length - at);
+    --r.length;
+}
+
+// The index that the cursor has after an extended key. A key that moves nothing leaves it.
+int field_move(const FieldRecord& r, int at, int code) {
+    switch (code) {
+    case FIELD_KEY_HOME: return 0;
+    case FIELD_KEY_END: return r.length;
+    case FIELD_KEY_LEFT: return at > 0 ? at - 1 : at;
+    case FIELD_KEY_RIGHT: return at < r.length ? at + 1 : at;
+    default: return at;
+    }
+}
+
+}  // namespace
 
 // Narrows the window to the rectangle so that the clear stops at its edges, then opens it to the
 // full screen. A window the caller had set is not restored.
@@ -53,10 +91,12 @@
 }
 
 // Starts empty whatever the record held, and redraws the field after each key; the blank put after
-// the text wipes the character a Backspace removed. The capacity limit of 79 keeps the last byte
-// of text for the NUL.
+// the text wipes the cell that a Backspace or Delete freed. Typed characters go in at the cursor,
+// which Left, Right, Home and End move within the text. The capacity limit of 79 keeps the last
+// byte of text for the NUL.
 int16_t field_input(FieldRecord& r) {
     const int ox = con_wherex(), oy = con_wherey();
+    int at = 0;  // index in the text where the cursor stands, 0 to r.length
     if (r.capacity > FIELD_MAX_CAPACITY) r.capacity = FIELD_MAX_CAPACITY;
     r.length = 0;
     r.text[0] = 0;
@@ -64,14 +104,22 @@
         con_gotoxy(ox, oy);
         for (int i = 0; i < r.length; ++i) con_putglyph(static_cast<unsigned char>(r.text[i]));
         con_putch(' ');
-        con_gotoxy(ox + r.length, oy);
+        con_gotoxy(ox + at, oy);
         int c = con_getch();
         switch (c) {
-        // An extended key arrives as 0 and then a code; the code is read here so that it is not
-        // typed into the field.
-        case 0: con_getch(); break;
+        // An extended key arrives as 0 and then a code; the code is read here, even for a key
+        // without a use in the field, so that it is not typed into it.
+        case 0: {
+            const int code = con_getch();
+            if (code == FIELD_KEY_DELETE) {
+                if (at < r.length) field_erase(r, at);
+            } else {
+                at = field_move(r, at, code);
+            }
+            break;
+        }
         case 8:
-            if (r.length > 0) r.text[--r.length] = 0;
+            if (at > 0) field_erase(r, --at);
             break;
         case 9:
             r.length = 0;
@@ -85,10 +133,7 @@
             return -1;
         default:
             // A full field takes nothing more: the callers rely on the capacity.
-            if (r.length < r.capacity) {
-                r.text[r.length++] = static_cast<char>(c);
-                r.text[r.length] = 0;
-            }
+            if (r.length < r.capacity) field_insert(r, at++, c);
             break;
         }
     }
